The reference IPS and BPS appliers repeat themselves. The conversion of a patch byte to an unsigned value is spelled out in several places, big-endian numbers are assembled by hand at each use, and the four BPS actions each carry their own copy loop. These functions are the yardstick for the program's patches, so a reader should be able to check them against the format rules at a glance. Please state each of these rules once and let the appliers read as the steps of the format. Results for any patch, including the refused ones, must stay as they are.

The value of this code is that someone can compare it with the published IPS and BPS rules and believe it. The header says that the appliers are written from those rules alone, independent of the program's patch code. That makes plainness the main requirement, and repetition is what works against it here.

The first repetition is the byte conversion. QByteArray hands out char, which may be signed, so a byte of 0x80 or more has to pass through uint8_t before it is widened. Today Le32 writes that cast four times, the lambda u in the IPS applier writes it again, and the BPS decode lambda has one more. The comment that explains the cast sits only above Le32, so the other two places depend on the reader remembering it.

The second repetition is the big-endian assembly. The truncation length and the record offset are both three-byte numbers, while the record size and the run length are both two-byte numbers. Each is built with its own chain of shifts and additions to p. A wrong shift in one of them would be easy to overlook, because nothing says that the four expressions are two rules used twice.

The third is the copying. Every BPS action writes length bytes at output, and the four differ only in which array they read from and which position they read at. Command 0 reads source at the output position, command 1 reads patch at p, command 2 reads source at sourceRelative, and command 3 reads target at targetRelative. The present code hides that behind four while loops, with an extra if nested inside the last else.

I want a small set of helpers beside Le32. ByteAt does the cast and carries the comment about sign extension, and Le32 is then four ByteAt calls with shifts. Be16 and Be24 cover the two big-endian widths, and Be24 is defined through Be16, so the order of the low bytes is stated once. With these the lambda u has no remaining purpose and goes away.

I considered one big-endian reader that takes the width as an argument. It would need a loop, and the call sites would carry a bare 2 or 3 that the reader has to interpret. Two one-line functions with the width in the name are easier to check by eye. I also considered borrowing whatever number reading the program's own patch code has, but that would defeat the independence that the header promises.

For an IPS example, take a record that starts with the bytes 00 01 2C 00 00 and continues with 00 05 41. Today offset is 0 << 16 | 1 << 8 | 0x2C, which is 300, size is 0, and the run branch then reads 0 << 8 | 5, which is 5. With the helpers, Be24(patch, p) gives 300, Be16(patch, p + 3) gives 0, and Be16(patch, p) after p has moved on gives 5. The fill byte is still taken from patch[p + 2], so five bytes of 0x41 go to offset 300 either way.

The high bytes deserve a check as well. If the offset bytes are 00 00 FF, a signed char would turn the last one into -1 and set every higher bit. The lambda u avoids that today and gives 255. ByteAt returns the uint8_t value widened to uint32_t, so the result is also 255. In Le32 the byte that is shifted by 24 is already a uint32_t, so the separate outer cast on that term is no longer needed.

In decode I only replace the cast. The variable x becomes a uint32_t instead of a uint8_t, but its value is the same 0 to 255. The product (x & 0x7f) * shift is still computed in 64 bits, because shift is a uint64_t. The advance p++ stays in the argument, so one byte is consumed per round as before.

The copy goes into CopyBytes, which takes the array to read, the read position, the length, the target and the output position. Both positions are references, because sourceRelative, targetRelative, p and output all have to keep their advanced values for the next action. A lambda that captures target and output would make the calls shorter. I prefer the explicit parameters, because the two positions then stand side by side at each call, and their relation is the delicate part.

That relation matters for command 0, which reads source at output. Passing output as both positions would advance it twice per byte. With source WXYZ, output 0 and action number 4, which is command 0 with length 2, the right result is W and X in the first two places and output 2. With the shared variable the loop would read W and Y, store them in places 1 and 3, and leave output at 4. So this case makes its own copy of the position first, and a comment there says why.

Command 3 has the opposite concern, since the array being read is the one being written. Suppose target already holds AB, output is 2 and targetRelative is 0. Action number 15 is command 3 with length 4, and a distance number of 2 means plus 1. Both the present loop and CopyBytes read place 1 and then each byte just written, which gives ABBBBB, output 6 and targetRelative 5. A block copy would break this, so the loop stays byte by byte and the comment about it moves to CopyBytes.

The signed distance becomes SignedDistance, with the same shift and the same sign test, so 5 still means -2. Commands 2 and 3 each call it on decode() before they copy, which keeps the order in which the patch is consumed. With that, the branches flatten into a switch on data & 3. The two low bits can only give 0 to 3, so the default label is exactly command 3, just as the innermost else is now.

No signature changes, and the final comparison of output with targetSize and of the target checksum still follows the loop. A test that guards this should use a BPS patch containing all four commands, with a negative distance and an overlapping target copy, and an IPS patch with an offset byte above 0x7F, a run and a truncation length after the marker. The existing comparisons probably exercise much of that already, but that still has to be checked.

@@ -20,12 +20,39 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(size)));
 }
 
-// Going through uint8_t keeps a byte of 0x80 or more from sign-extending over its neighbours. The
-// bytes 78 56 34 12 give 0x12345678.
+// Going through uint8_t keeps a byte of 0x80 or more from sign-extending over its neighbours.
+std::uint32_t ByteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The bytes 78 56 34 12 give 0x12345678.
 std::uint32_t Le32(const QByteArray& bytes, qsizetype at) {
-    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 |
+           ByteAt(bytes, at + 3) << 24;
+}
+
+// The numbers of IPS are big-endian: the bytes 12 34 give 0x1234, and 12 34 56 give 0x123456.
+std::uint32_t Be16(const QByteArray& bytes, qsizetype at) {
+    return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+std::uint32_t Be24(const QByteArray& bytes, qsizetype at) {
+    return ByteAt(bytes, at) << 16 | Be16(bytes, at + 1);
+}
+
+// The lowest bit is the sign, the rest the distance: 4 gives 2 and 5 gives -2.
+qsizetype SignedDistance(std::uint64_t number) {
+    return static_cast<qsizetype>(number >> 1) * ((number & 1) ? -1 : 1);
+}
+
+// Copies length bytes and moves both positions on, so they must be two different variables. Byte
+// by byte, since from may be target itself and the copy may read what it has just written:
+// starting one byte back repeats that byte.
+void CopyBytes(const QByteArray& from, qsizetype& at, qsizetype length, QByteArray& target,
+               qsizetype& output) {
+    while (length--) {
+        target[output++] = from[at++];
+    }
 }
 
 }  // namespace
@@ -36,24 +63,21 @@
     }
     QByteArray out = source;
     qsizetype p = 5;
-    const auto u = [&](qsizetype i) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(patch[i]));
-    };
     while (p + 3 <= patch.size()) {
         // The marker is looked for before the same three bytes are read as an offset.
         if (patch.mid(p, 3) == "EOF") {
             // Exactly three bytes after the marker are a big-endian length to cut the result to;
             // truncate leaves a shorter result as it is.
             if (p + 6 == patch.size()) {
-                out.truncate(u(p + 3) << 16 | u(p + 4) << 8 | u(p + 5));
+                out.truncate(Be24(patch, p + 3));
             }
             return out;
         }
         if (p + 5 > patch.size()) {
             return std::nullopt;
         }
-        const qsizetype offset = u(p) << 16 | u(p + 1) << 8 | u(p + 2);
-        qsizetype size = u(p + 3) << 8 | u(p + 4);
+        const qsizetype offset = Be24(patch, p);
+        qsizetype size = Be16(patch, p + 3);
         p += 5;
         QByteArray data;
         // Size 0 marks a run: 00 05 41 after it means five bytes of 0x41.
@@ -61,7 +85,7 @@
             if (p + 3 > patch.size()) {
                 return std::nullopt;
             }
-            size = u(p) << 8 | u(p + 1);
+            size = Be16(patch, p);
             data = QByteArray(size, patch[p + 2]);
             p += 3;
         } else {
@@ -95,7 +119,7 @@
     const auto decode = [&]() -> std::uint64_t {
         std::uint64_t data = 0, shift = 1;
         for (;;) {
-            const auto x = static_cast<std::uint8_t>(patch[p++]);
+            const std::uint32_t x = ByteAt(patch, p++);
             data += (x & 0x7f) * shift;
             if (x & 0x80) {
                 return data;
@@ -114,35 +138,27 @@
     qsizetype output = 0, sourceRelative = 0, targetRelative = 0;
     while (p < end) {
         const std::uint64_t data = decode();
-        const auto command = data & 3;
         // The low two bits are the command, the rest the length less one: 14 is command 2 with
         // length 4.
-        auto length = static_cast<qsizetype>(data >> 2) + 1;
-        if (command == 0) {
-            while (length--) {
-                target[output] = source[output];
-                ++output;
+        const auto length = static_cast<qsizetype>(data >> 2) + 1;
+        switch (data & 3) {
+            case 0: {
+                // Reads where it writes, through a copy so that output moves once per byte.
+                qsizetype at = output;
+                CopyBytes(source, at, length, target, output);
+                break;
             }
-        } else if (command == 1) {
-            while (length--) {
-                target[output++] = patch[p++];
-            }
-        } else {
-            const std::uint64_t offset = decode();
-            const auto delta = static_cast<qsizetype>(offset >> 1) * ((offset & 1) ? -1 : 1);
-            if (command == 2) {
-                sourceRelative += delta;
-                while (length--) {
-                    target[output++] = source[sourceRelative++];
-                }
-            } else {
-                targetRelative += delta;
-                // Byte by byte, since the copy may read what it has just written: starting one
-                // byte back repeats that byte.
-                while (length--) {
-                    target[output++] = target[targetRelative++];
-                }
-            }
+            case 1:
+                CopyBytes(patch, p, length, target, output);
+                break;
+            case 2:
+                sourceRelative += SignedDistance(decode());
+                CopyBytes(source, sourceRelative, length, target, output);
+                break;
+            default:
+                targetRelative += SignedDistance(decode());
+                CopyBytes(target, targetRelative, length, target, output);
+                break;
         }
     }
     if (output != targetSize || Le32(patch, end + 4) != Crc(target, target.size())) {
